AddLishi keeps the two draws before a row, and the two sets of list texts that the row carries, as four loose variables. The rule linking them is spelled out once when the stored rows are loaded and again after each stored row, and the PreListMode is tested in both the loading and the row building. A change to one place can silently give the first appended row different copies or lists from the rows after it. State the rule and the mode's effect once, for loaded and new draws alike. Every stored row must keep its present values.

AddLishi carries four pieces of state from row to row: previous, beforePrevious, lists and preLists. They are filled from store.lastRows(2) before the loop, with separate conditions for an empty result and for a result of two rows. At the end of each pass through the loop they are shifted by four assignments whose order matters. Both pieces of code express one rule: the newest draw becomes previous, the old previous becomes beforePrevious, and the lists follow in the same way. Nothing ties the two versions together, so they agree only because somebody wrote them to agree.

The mode makes this harder to follow. When it is Unwritten, the loading leaves preLists empty, but the loop still assigns lists to preLists after every row. The row is correct only because the call to buildRowValues tests the mode again and passes an empty ListTexts instead. So preLists holds text that must not be written, and the guard against writing it sits away from the assignment that put it there. I want preLists to hold exactly what the row should carry, so that building a row needs no test of the mode.

I put the four values and the mode into a file-local struct, WorkingSets, with two operations. rowOf builds the values of a row from the current state, and advance makes a given draw the one just before the next row. The loading then becomes a loop that calls advance for each stored row, and the write loop calls advance after each append. This works because loading history is the same operation as having just written it. lastRows returns the oldest row first, which the present use of stored.front() and stored.back() already relies on.

I considered keeping the separate loading code and only moving the shift into a helper. That would tidy the loop but leave the rule stated twice, which is the actual weakness. Deriving the lists inside buildRowValues is no better. It is declared as the pure part that receives its lists, and the history fixture of the tests calls it with empty ones, so its signature and meaning should stay as they are.

Take a history ending in issues 2026001 and 2026002, to which 2026003 is appended with DrawTwoBefore. Today previous is 2026002, beforePrevious is 2026001, lists comes from 2026002 and preLists from 2026001. With the new code, advancing over 2026001 sets previous and lists from it and leaves the other two values blank. Advancing over 2026002 then moves those into beforePrevious and preLists, which gives the same four values. Now append 2026003 and 2026004 with Unwritten. Today, when 2026004 is built, preLists holds the lists of 2026002 and the conditional hides them. In the new code preLists is still empty at that point, and the row receives the same empty texts.

The short histories need care. With no stored row the loading loop does not run, so the first row gets zero copies and empty lists, as it does now. With one stored row, a single call to advance leaves beforePrevious as a zero row and moves the still empty lists into preLists, which again matches. Replacing the history needs no separate treatment, because deleteAllRows runs before the rows are read.

There is a small difference in work. In Unwritten mode with two stored rows, BuildHisLst now also runs for the older row, and its result is dropped. That is one extra call per AddLishi, not per row, and I accept it to have a single path. In the other direction, advance can move lists into preLists because lists is reassigned straight afterwards, and the rows no longer need a temporary ListTexts chosen by the mode. The move calls for the utility header.

The order of effects has to hold as well: advance comes after writer.append, and keepGoing is still asked after the state has moved on. A useful test stores the same five draws once in a single call and once one call at a time, in both modes, and compares every column of the rows. That pins down that loaded state and carried state are equal. In Unwritten mode it should also check that the eight later list texts stay empty from the third row on.

@@ -2,6 +2,8 @@
 
 #include "draw/attributes.h"
 #include "store/schema.h"
+
+#include <utility>
 
 namespace qudrim::draw {
 
@@ -22,6 +24,32 @@
     return v;
 }
 
+namespace {
+
+// What the next row takes from the draws before it: zero rows and empty lists
+// where there are none. preLists stays empty unless the mode writes it.
+struct WorkingSets {
+    PreListMode mode;
+    DrawRow previous{}, beforePrevious{};
+    ListTexts lists{}, preLists{};  // preLists: the lists that the row before received
+
+    store::RowValues rowOf(const DrawRow& current) const
+    {
+        return buildRowValues(current, previous, beforePrevious, lists, preLists);
+    }
+    // `row`, stored already, becomes the draw just before the next row.
+    void advance(const DrawRow& row)
+    {
+        beforePrevious = previous;
+        previous = row;
+        if (mode == PreListMode::DrawTwoBefore)
+            preLists = std::move(lists);
+        lists = BuildHisLst(row);
+    }
+};
+
+}  // namespace
+
 bool AddLishi(store::HistoryStore& store, std::span<const DrawInput> draws, const CodeBases& bases, PreListMode mode,
               HistoryWrite write, const std::function<bool(size_t stored)>& keepGoing)
 {
@@ -34,29 +62,18 @@
 
     // The working sets come from what is really stored, so a deletion or an
     // emptied history never leaves stale copies behind.
-    const auto stored = store.lastRows(2);
-    DrawRow previous, beforePrevious;
-    if (!stored.empty())
-        previous = stored.back();
-    if (stored.size() == 2)
-        beforePrevious = stored.front();
-    ListTexts lists = stored.empty() ? ListTexts{} : BuildHisLst(previous);
-    ListTexts preLists{};  // the lists that the row before received
-    if (mode == PreListMode::DrawTwoBefore && stored.size() == 2)
-        preLists = BuildHisLst(beforePrevious);
+    WorkingSets sets{mode};
+    for (const DrawRow& row : store.lastRows(2))
+        sets.advance(row);
 
     store::RowWriter writer(db);
     size_t rowsStored = 0;
     for (const DrawInput& d : draws) {
         const DrawRow current = deriveDraw(d.issue, d.numbers, GetSxYear(d.zodiacIssue), bases);
-        writer.append(buildRowValues(current, previous, beforePrevious, lists,
-                                     mode == PreListMode::DrawTwoBefore ? preLists : ListTexts{}));
+        writer.append(sets.rowOf(current));
 
         // The sets advance only once the row is really stored.
-        beforePrevious = previous;
-        previous = current;
-        preLists = lists;
-        lists = BuildHisLst(current);
+        sets.advance(current);
         ++rowsStored;
         if (keepGoing && !keepGoing(rowsStored))
             return false;  // the transaction rolls back
